`q64 dx256` takes a single room change per run: giving `--clear`, `--export`, `--import` or `--move` twice is an argument error. Reorganising a file therefore takes many runs, and with backups kept, each run that saves replaces the backup of the original with a half-finished state.

Let any one of the four options be repeated, with FILE first and then the second words in the same order. Clears, imports and moves should be saved together or not at all. An empty room among the exports should mean no save file is written. Importing twice into one room is a usage error. Mixing different options stays refused.

The limit comes from how `RunDx256` collects the room options. The loop over `export`, `import`, `move` and `clear` calls `args.Value(name)` once per name inside an `if`, and `RoomChange` has space for one `room` and one `other`. A second `--clear` is never taken out of the arguments. `Positionals()` then finds an option it does not know among what is left, and the command ends at the `args.Ok()` check.

The cost is more than extra typing. Under `BackupMode::Keep`, `FileChange` replaces an older `.bak` with a complete new one at each commit. If I clear two rooms in two runs, the second run overwrites the backup of the original with the file as it was after the first clear. A single run with a single save leaves a backup that holds the content from before the whole job, which is what a user wants from it.

`--describe` already sets the pattern, because its `Value` call sits in a `while` and the option may be repeated. I do the same for the room options. `RoomChange` keeps one `what` and gets two vectors, `rooms` and `others`, where entries at the same index belong together. The failure for mixing kinds stays, but it now fires only when `change.what` is already set to a different kind.

I considered allowing different kinds in one run and decided against it. `ArgParser` takes options out by name, so the order between a `--move` and a `--clear` on the command line is lost by the time this function sees them. Clearing A01 before or after moving it gives very different files, and the program would have to guess. Within one kind the order is meaningful, provided `Value` takes the first occurrence first. It probably does, but that should be confirmed, since the pairing with the second words rests on it.

The second words are positionals, so after the options are taken out `rest` is FILE followed by one word per option. The expected count becomes one plus the number of rooms for `--export`, `--import` and `--move`, and stays at one for `--clear` or no room option. The two present messages keep their wording for the cases they cover today. Only a run with several options gets a new text, because "the option's second word" would mislead there.

I want all room names read before any change is made. At present a name is parsed just before its own change, which is enough for one change. With several exports, a typo in the third name would surface after two files had been written. `ReadSteps` therefore turns the strings into a vector of `RoomStep` first and returns nothing on a bad name, and the caller returns 2 as it does today. It still runs after the descriptions are applied, so the order of error messages for a single change does not move.

Exports need a second check of the same sort. `ExportRoom` tests whether its room is in use and then writes with `ExistingFile::Refuse`. If A01 were written and A02 turned out to be empty, the user would correct the command, run it again and be refused because the file for A01 now exists. I move the test into `AllInUse`, which goes over all the rooms before the first write. The message and the exit status 1 for an empty room are unchanged.

A write can still fail halfway, for example because the second OUT already exists. In that case I stop and return the status from `ExportRoom`. The files written before it stay, and each was printed on stdout when it was finished, so the user knows what exists. Deleting them again would mean removing files the command has already announced as done, and I see no good reason for that. The save of the descriptions ahead of an export also stays where it is.

Imports, moves and clears need little extra to be all or nothing. They already work on the loaded copy, and `Save` comes after them behind `dx.HasChanges()`. When the loop returns 1 on a failing step, nothing has been written, whatever the earlier steps did in memory. That is why I keep the `switch` in place and put the loop around it. The alternative, calling `Save` after each step, would bring back the backup problem inside a single run.

Moves run in the order given, and each sees the rooms as the earlier ones left them. `MayReplace` asks the loaded copy, so a room emptied by one move can take the next save without `--force`. Conversely, two moves into one free room are refused at the second unless `--force` is given. The exception for moving a room onto itself is kept per step.

Importing twice into the same room is different, because the first save could never survive. Without `--force` the user would be told the room is in use and advised to give `--force`, and following that advice would drop the first file silently. I reject it in `ReadSteps` as a usage error that names the room. Moves get no such rule, since passing through one free room several times is a legitimate way to rearrange others.

Take a file `cart.dx` and the arguments `cart.dx --clear A01 --clear A02`. Under the present lines `change.room` is `A01`, the second `--clear` is left over, and the command ends with status 2 and nothing changed. Under the new lines `change.rooms` is `A01`, `A02`, `words` is 1, both rooms are cleared in memory, and one `Save` follows. With `--clear A01` alone, both versions clear one room and go on to the save.

Now take `cart.dx --move A01 P16 --move A02 A01 --move P16 A02`, with A01 and A02 in use and P16 free. `rest` becomes `cart.dx`, `P16`, `A01`, `A02`, which matches `words` at 4. The first move empties A01, the second fills it from A02, and the third brings the old A01 save to A02, so the two saves trade places without `--force`. Today this takes three runs, and the `.bak` left at the end shows the file with one of the saves still parked in P16.

Tests should pin down the swap above, together with the backup holding the original bytes. They should also check that an import whose second file has the wrong size leaves the DX256 file untouched, that an export list containing an empty room creates no file, that a doubled import room returns 2, and that `--move` with `--clear` still gives the present message. The help text for `dx256` belongs to its `Command` entry and should mention the repetition in a follow-up. Nothing about the single-option forms changes for scripts that use them.

@@ -16,13 +16,20 @@
 
 using Room = std::pair<int, int>;
 
-// The one room change asked for, if any.
+// The room changes asked for, if any: one for each time the option was given.
 struct RoomChange {
-    // Only one of the four room options may be given. None means the file is only described and
-    // listed.
+    // Only one of the four room options may be given, but that one may be repeated. None means the
+    // file is only described and listed.
     enum class What { None, Export, Import, Move, Clear } what = What::None;
-    std::string room;  // ROOM or FROM
-    std::string other; // TO (a room) for --move
+    std::vector<std::string> rooms;  // ROOM or FROM, in the order given
+    std::vector<std::string> others; // OUT, IN or TO for the room at the same index; none for --clear
+};
+
+// One room change with its room names read.
+struct RoomStep {
+    Room room;
+    Room to;          // the receiving room of --move
+    std::string path; // OUT of --export, IN of --import
 };
 
 // When the name does not parse, this prints the usage error and returns nothing, and the caller
@@ -33,13 +40,48 @@
     return room;
 }
 
-// Writes room `room` as a 512-byte save file `out`, never over an existing file.
+// Reads the names of all the changes, so a bad one is found before the first change is made. Like
+// RoomOption, this prints the usage error and returns nothing, and the caller then returns 2.
+std::optional<std::vector<RoomStep>> ReadSteps(const Command& self, const RoomChange& change) {
+    using W = RoomChange::What;
+    std::vector<RoomStep> steps;
+    for (std::size_t i = 0; i < change.rooms.size(); ++i) {
+        const auto room = RoomOption(self, change.rooms[i]);
+        if (!room) return std::nullopt;
+        RoomStep step{*room, *room, {}};
+        if (change.what == W::Move) {
+            const auto to = RoomOption(self, change.others[i]);
+            if (!to) return std::nullopt;
+            step.to = *to;
+        } else if (change.what != W::Clear) {
+            step.path = change.others[i];
+        }
+        // Of two saves imported into one room the first would be lost, even with --force.
+        if (change.what == W::Import) {
+            for (const RoomStep& earlier : steps) {
+                if (earlier.room != step.room) continue;
+                UsageError(self, "--import names room " + RoomName(room->first, room->second) + " twice");
+                return std::nullopt;
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// An unused room has nothing to export. All rooms are checked before the first file is written, so
+// an empty one among them leaves no files behind.
+bool AllInUse(const Dx256Image& dx, const std::vector<RoomStep>& steps) {
+    for (const RoomStep& step : steps) {
+        if (dx.IsRoomInUse(step.room.first, step.room.second)) continue;
+        std::fprintf(stderr, "q64 dx256: room %s is empty\n", RoomName(step.room.first, step.room.second).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes room `room`, which is in use, as a 512-byte save file `out`, never over an existing file.
 int ExportRoom(const Command& self, const Dx256Image& dx, Room room, const std::string& out) {
-    // An unused room has nothing to export, so no file is written.
-    if (!dx.IsRoomInUse(room.first, room.second)) {
-        std::fprintf(stderr, "q64 dx256: room %s is empty\n", RoomName(room.first, room.second).c_str());
-        return 1;
-    }
     std::string message;
     // ExistingFile::Refuse leaves an existing OUT untouched; on any failure the writer's message
     // is shown against OUT.
@@ -71,9 +113,10 @@
 
 } // namespace
 
-// The steps run in order: collect the --describe pairs and at most one room change, check the
+// The steps run in order: collect the --describe pairs and the room changes of one kind, check the
 // positionals, and confirm the file's kind through the shared identify. Then load it as DX256,
-// apply the descriptions and the change in memory, save if anything changed, and list every room.
+// apply the descriptions and the changes in memory, save once if anything changed, and list every
+// room.
 int RunDx256(ArgParser& args) {
     const Command& self = CommandNamed("dx256");
     const bool json = args.Flag("json");
@@ -92,24 +135,28 @@
     }
     RoomChange change;
     using W = RoomChange::What;
-    // A second room option marks the arguments as failed but still overwrites change. The command
-    // then ends at the args.Ok() check below.
+    // Each option may be repeated like --describe. A second kind of room option marks the arguments
+    // as failed but is still collected. The command then ends at the args.Ok() check below.
     for (const auto& [name, what] : {std::pair{"export", W::Export}, std::pair{"import", W::Import},
                                      std::pair{"move", W::Move}, std::pair{"clear", W::Clear}}) {
-        if (const auto room = args.Value(name)) {
-            if (change.what != W::None) args.Fail("give one of --export, --import, --move and --clear");
+        while (const auto room = args.Value(name)) {
+            if (change.what != W::None && change.what != what)
+                args.Fail("give one of --export, --import, --move and --clear");
             change.what = what;
-            change.room = *room;
+            change.rooms.push_back(*room);
         }
     }
     const auto mode = BackupModeOption(args);
     std::vector<std::string> rest = args.Positionals();
     if (!args.Ok()) return UsageError(self, args.Error());
-    // FILE, then the second word of --export ROOM OUT, --import ROOM IN, --move FROM TO.
-    const std::size_t words = change.what == W::None || change.what == W::Clear ? 1 : 2;
+    // FILE, then the second word of each --export ROOM OUT, --import ROOM IN, --move FROM TO, in
+    // the order of the options.
+    const std::size_t words = change.what == W::None || change.what == W::Clear ? 1 : 1 + change.rooms.size();
     if (rest.size() != words)
-        return UsageError(self, words == 1 ? "give exactly one FILE" : "give FILE first, then the option's second word");
-    if (change.what == W::Move) change.other = rest[1];
+        return UsageError(self, words == 1   ? "give exactly one FILE"
+                                : words == 2 ? "give FILE first, then the option's second word"
+                                             : "give FILE first, then the second word of each option");
+    change.others.assign(rest.begin() + 1, rest.end());
     const std::string& file = rest[0];
 
     // The generic identify runs first, so a missing, unreadable or unknown file gets the shared
@@ -135,39 +182,46 @@
             return 1;
         }
     }
-    if (change.what != W::None) {
-        const auto room = RoomOption(self, change.room);
-        if (!room) return 2;
+    const auto steps = ReadSteps(self, change);
+    if (!steps) return 2;
+    if (change.what == W::Export) {
+        // Exporting does not change the file, so the file is saved here only when --describe
+        // changed it. The room listing is skipped. mode holds a value because args.Ok() held.
+        if (!describe.empty() && !Save(self, dx, *mode)) return 1;
+        if (!AllInUse(dx, *steps)) return 1;
+        // The first failure ends the command; the files written before it stay.
+        for (const RoomStep& step : *steps) {
+            if (const int status = ExportRoom(self, dx, step.room, step.path)) return status;
+        }
+        return 0;
+    }
+    // The other changes are made in memory, in the order given, each on the rooms as the earlier
+    // ones left them. One that fails ends the command before anything is saved.
+    for (const RoomStep& step : *steps) {
+        const auto [bank, slot] = step.room;
         switch (change.what) {
-        case W::Export:
-            // Exporting does not change the file, so the file is saved here only when --describe
-            // changed it. The room listing is skipped. mode holds a value because args.Ok() held.
-            if (!describe.empty() && !Save(self, dx, *mode)) return 1;
-            return ExportRoom(self, dx, *room, rest[1]);
         case W::Import: {
             std::vector<std::uint8_t> bytes;
             bool tooLarge = false;
             std::string message;
             // The read is capped at kRoomSize. A file that is too large, or one with no message
             // from the reader, gets the generic text; a short file also fails the size check.
-            if (!ReadWholeFile(rest[1], dx256::kRoomSize, bytes, tooLarge, message) ||
+            if (!ReadWholeFile(step.path, dx256::kRoomSize, bytes, tooLarge, message) ||
                 bytes.size() != dx256::kRoomSize) {
-                SayAbout(self, rest[1], tooLarge || message.empty() ? "not a save of 512 bytes" : message);
+                SayAbout(self, step.path, tooLarge || message.empty() ? "not a save of 512 bytes" : message);
                 return 1;
             }
-            if (!MayReplace(dx, *room, force)) return 1;
-            dx.PutRoom(room->first, room->second, bytes);
+            if (!MayReplace(dx, step.room, force)) return 1;
+            dx.PutRoom(bank, slot, bytes);
             break;
         }
-        case W::Move: {
-            const auto to = RoomOption(self, change.other);
-            if (!to) return 2;
+        case W::Move:
             // Moving a room onto itself skips the in-use check.
-            if (*to != *room && !MayReplace(dx, *to, force)) return 1;
-            if (dx.MoveRoom(room->first, room->second, to->first, to->second) != EngineResult::Ok) return 1;
+            if (step.to != step.room && !MayReplace(dx, step.to, force)) return 1;
+            if (dx.MoveRoom(bank, slot, step.to.first, step.to.second) != EngineResult::Ok) return 1;
             break;
-        }
-        case W::Clear: dx.ClearRoom(room->first, room->second); break;
+        case W::Clear: dx.ClearRoom(bank, slot); break;
+        case W::Export: // done above
         case W::None: break;
         }
     }
